On Linux, CopiaDerechos does not always carry over the model file's access list. A POSIX list longer than 4096 bytes makes it fail. On an NFSv4 share the model's list is silently dropped, so people whom that list admits can lose access to the new file. Lists of either kind should be copied whole, up to the length Linux allows. If the new file's file system cannot keep an NFSv4 list, the copy should still succeed with the mode bits. Any other failure to read or set that list should now be reported.

CopiaDerechos ends by calling CopiaListaDeAcceso, which is where rights beyond owner, group and others are meant to travel. On Linux that function reads exactly one extended attribute, system.posix_acl_access, into a char array of 4096 bytes, and writes it to the new file with fsetxattr. If the model has no such list, it removes the one the new file may have inherited. I see two ways in which a model's list fails to arrive.

The first is length. When the value is longer than the buffer, getxattr fails with ERANGE. The noHay lambda accepts only ENODATA and ENOTSUP, so ERANGE passes through both branches and stays in error. By then the mode bits are already set, and the caller gets a failure for a list that is perfectly valid.

The second is the kind of list. An NFSv4 mount does not offer the POSIX attribute. Linux exposes the server's list there as system.nfs4_acl. The present code gets ENOTSUP from getxattr, gets ENOTSUP again from fremovexattr, clears the error and reports success. The new file has the right mode bits, but the model's own entries are gone and nobody is told.

A concrete case for the length: a POSIX list is stored as a 4-byte header plus 8 bytes per entry, so 600 entries take 4804 bytes. Today getxattr with 4096 bytes fails with ERANGE and CopiaDerechos returns that error. With the new code the first attempt fails the same way, the second has 8192 bytes and succeeds, the vector is cut to 4804 bytes, and exactly those bytes go to fsetxattr.

A concrete case for the kind: the model lies on an NFSv4 share with mode 0640, and its list lets one further user read it. Today the new file ends up with 0640 and error is clear, but that user is not admitted by any entry copied from the model. With the new code, the ENOTSUP from the POSIX attribute leads to a read of system.nfs4_acl, and the bytes found there are set on the new file, including the entry for that user.

For the length I could ask getxattr for the size first, by passing a size of zero, and then allocate. That costs an extra call for every ordinary list, and the list may still grow between the two calls, so a retry would be needed anyway. Starting at 4096 and doubling on ERANGE keeps a single call for lists that fit today, and the loop also copes with a list that grows in the meantime. It matters as well that Llama asks Tropiezo before each call: the sequence of fault points for a short list stays as it is.

The loop needs an end. Linux allows at most 65536 bytes for the value of an extended attribute, and doubling from 4096 reaches that number exactly after four steps. At that size I stop and leave whatever error the system gave. A larger fixed array would also do, but it would put 64 KiB on the stack for every copy, when nearly all lists are tiny.

For the NFSv4 list I have to decide when to look for it. I ask only when the POSIX attribute gives ENOTSUP on the model. ENODATA means that the file system does know POSIX lists and this file simply has none, so a second question would be pointless there. This also leaves the ordinary local case with the same calls in the same order. The cause has to be remembered before fremovexattr runs, because Llama clears and overwrites error.

The removal of an inherited POSIX list stays in front of the NFSv4 step. A model on a share without POSIX lists may be copied to a local folder whose default list has already reached the new file, and that list must still go. If the removal fails for a real reason, error is set and the NFSv4 step is skipped, which fits the rule that CopiaDerechos stops at the first failure.

Copying between file systems is the delicate case. A server that supports lists commonly derives one from the mode bits even when nobody has set any, so nearly every model on such a share would have one. If a local disk refuses system.nfs4_acl with ENOTSUP and I reported that, copies from a share to a local disk that succeed today would start to fail. The content copy calls CopiaDerechos with the remark that the file otherwise stays private, so such a failure would have a visible effect. I therefore clear ENOTSUP after the attempt to set the list, and the new file keeps its mode bits as it does now.

Other failures of the NFSv4 step are different. If the server refuses the list for lack of permission, or the read ends in an input or output error, the rights were not carried over and the caller should know. That is new behaviour, since today such a model always yields success at this point. The POSIX branch keeps its stricter rule: a list that was read but cannot be set is an error, including ENOTSUP.

The order within CopiaDerechos remains right for both kinds. A chmod on a file with a POSIX list changes the mask entry, and on an NFSv4 server it may rewrite entries of the list. Setting the list after fchmod makes the model's entries the last word. I extend the comment there so that the order is not later taken for a POSIX matter alone.

In the code I split reading and setting into two small functions that take the attribute name, since both kinds are opaque bytes that only need to be moved. The test for "no list here" becomes a named function, because it is now needed in two places. All of this sits under __linux__, so other systems compile what they did before and get no unused functions. The vector needs its own include.

Tests can use the fault point. On a local file whose owner already matches, failing the first Derechos call after fchmod once with ERANGE should now end without an error and with the list in place. Failing that call with ENOTSUP and the second one after it with EIO should report EIO, which proves that the NFSv4 attribute is asked for. ENOTSUP alone on a local disk should still end clear. A real list of more than 4096 bytes needs a file system that stores one, and the full NFSv4 copy needs a mounted share, so those two probably remain checks by hand.

@@ -3,7 +3,8 @@
  * questions by POSIX rules. Mirado runs the given stat variant and treats a missing name as an
  * empty status rather than an error. CopiaDerechos copies owner and group, then mode bits, then,
  * on Linux, the access ACL from a model file onto an open descriptor, and stops at the first
- * failure.
+ * failure. The ACL is the POSIX one or, where the model's file system knows none of that kind, the
+ * NFSv4 one. An NFSv4 ACL that the new file's file system cannot keep is left out without an error.
  */
 #include "platform/files/posix_calls.h"
 
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #endif
 #include <unistd.h>
+#include <vector>
 
 // What stands behind a name, whose it is and who may do what with it.
 
@@ -30,6 +32,17 @@
 }
 
 constexpr std::int64_t kNanosegundos = 1'000'000'000;
+
+#ifdef __linux__
+// The attributes in which Linux shows access lists: those of local disks, and those of NFSv4
+// servers, which have entries of another kind.
+constexpr const char* kListaPosix = "system.posix_acl_access";
+constexpr const char* kListaNfs4 = "system.nfs4_acl";
+
+// Bytes of room for a list: what is tried first, and the most that Linux lets an attribute have.
+constexpr std::size_t kSitioInicial = 4096;
+constexpr std::size_t kSitioMaximo = 65536;
+#endif
 
 template <class F>
 CEstado Mirado(Error& error, F mira)
@@ -57,31 +70,75 @@
             std::int64_t{datos.st_mtim.tv_sec} * kNanosegundos + datos.st_mtim.tv_nsec};
 }
 
+#ifdef __linux__
+/// Tells whether a call failed only because there is no list.
+bool NoHayLista(const Error& causa)
+{
+    // ENODATA means the file has no list of its own; ENOTSUP means the file system keeps none.
+    return causa == std::errc::no_message_available ||
+           causa == std::errc::operation_not_supported;
+}
+
+/// The bytes of the model's list in the attribute `cual`; empty on failure.
+std::vector<char> LeeLista(const std::filesystem::path& modelo, const char* cual, Error& error)
+{
+    std::vector<char> lista(kSitioInicial);
+    for (;;) {
+        const auto largo = Llama(Llamada::Derechos, error, [&] {
+            return getxattr(modelo.c_str(), cual, lista.data(), lista.size());
+        });
+        if (!error) {
+            lista.resize(static_cast<std::size_t>(largo));
+            return lista;
+        }
+        // ERANGE means the list is longer than the room for it. It is read anew rather than
+        // measured first, as it may grow between two calls.
+        if (error != std::errc::result_out_of_range || lista.size() >= kSitioMaximo)
+            return {};
+        lista.resize(lista.size() * 2);
+    }
+}
+
+/// Gives the open file the list in the attribute `cual`, in place of the one it has.
+void PonLista(int fichero, const char* cual, const std::vector<char>& lista, Error& error)
+{
+    Llama(Llamada::Derechos, error,
+          [&] { return fsetxattr(fichero, cual, lista.data(), lista.size(), 0); });
+}
+
+/// The same rights as an NFSv4 server keeps them.
+void CopiaListaNfs4(int fichero, const std::filesystem::path& modelo, Error& error)
+{
+    const std::vector<char> lista = LeeLista(modelo, kListaNfs4, error);
+    if (!error)
+        PonLista(fichero, kListaNfs4, lista, error);
+    // Servers commonly make up a list from the mode bits, so a new file on a disk that knows no
+    // such lists is no failure: it has the mode bits already.
+    if (NoHayLista(error))
+        error.clear();
+}
+#endif
+
 /// Rights beyond owner, group and all others, where the file system has such.
 void CopiaListaDeAcceso(int fichero, const std::filesystem::path& modelo, Error& error)
 {
 #ifdef __linux__
-    constexpr const char* kLista = "system.posix_acl_access";
-    char lista[4096];
-    // ENODATA means the model has no list of its own; ENOTSUP means the file system keeps none.
-    const auto noHay = [](const Error& causa) {
-        return causa == std::errc::no_message_available ||
-               causa == std::errc::operation_not_supported;
-    };
-    // largo is the byte count getxattr returned, passed on to fsetxattr as the list's size.
-    const auto largo = Llama(Llamada::Derechos, error,
-                             [&] { return getxattr(modelo.c_str(), kLista, lista, sizeof lista); });
+    const std::vector<char> lista = LeeLista(modelo, kListaPosix, error);
     if (!error) {
-        Llama(Llamada::Derechos, error, [&] {
-            return fsetxattr(fichero, kLista, lista, static_cast<std::size_t>(largo), 0);
-        });
-    } else if (noHay(error)) { // nor is the folder's list to come with the new file
-        // Removes the list the new file may have inherited; if it has none, or the file system has
-        // no lists, that is no error.
-        Llama(Llamada::Derechos, error, [&] { return fremovexattr(fichero, kLista); });
-        if (noHay(error))
-            error.clear();
+        PonLista(fichero, kListaPosix, lista, error);
+        return;
     }
+    if (!NoHayLista(error))
+        return;
+    // Kept now, as the next call overwrites the error.
+    const bool sinListasPosix = error == std::errc::operation_not_supported;
+    // Nor is the folder's list to come with the new file: removes the one it may have inherited.
+    // If it has none, or the file system has no lists, that is no error.
+    Llama(Llamada::Derechos, error, [&] { return fremovexattr(fichero, kListaPosix); });
+    if (NoHayLista(error))
+        error.clear();
+    if (!error && sinListasPosix)
+        CopiaListaNfs4(fichero, modelo, error);
 #endif
 }
 
@@ -168,7 +225,8 @@
               [&] { return fchown(fichero, suyos.st_uid, suyos.st_gid); });
     if (!error)
         Llama(Llamada::Derechos, error, [&] { return fchmod(fichero, suyos.st_mode & 07777U); });
-    // The ACL is copied after fchmod, which on files with a list also changes its mask entry.
+    // The ACL is copied after fchmod, which on files with a POSIX list also changes its mask entry,
+    // and on an NFSv4 server may rewrite the entries of the list.
     if (!error)
         CopiaListaDeAcceso(fichero, modelo, error);
 }
